Every table copy in the carry-over is described by six values filled in by position, ending in two adjacent bools. Swapping those two compiles silently, yet one means "mark the rows as carried" and the other "empty the target table first". Each description also repeats the table name inside its generator name, so the two can drift apart. Rework how the copies are described so that a plain copy states only its caption and table, and a kind with special treatment says so in words. The tables, conditions, generators, order and results of a run must stay as they are.

KopyaTuru is a plain aggregate of six members: ad, tablo, kosul, jenerator, devirIsareti and onceBosalt. devirYap() fills it with a braced list at each call of kopya, so the meaning of every value depends on its place. The comment above the struct already admits the weakness: a field added or moved has to be matched in each initialiser, and the two bools at the end are easily swapped unnoticed. A warning in a comment protects nobody who edits a call further down.

The cheque copy shows how bad a swap would be. Its list ends in true, false, which sets devirIsareti and leaves onceBosalt off. If someone writes false, true, the compiler accepts it. The cheques then lose their "Devir" mark, and the copy is allowed to empty TBLCEKLER in the new database. The operation names, with false, true, are the mirror image: swapped, they would no longer replace the rows that are already there.

The second weakness is the generator name. Each of the ten calls spells the table twice, once as itself and once between GEN_ and _ID. Someone who starts a new kind by copying the bank call and changes only the table would set the generator of a different table. Nothing in the description connects the two strings, and the mistake would probably show only later, when a new row collides with a carried ID.

The third point is readability. Six of the ten calls describe a plain copy, and each of them still ends in QString(), a generator name and false, false. The four kinds that differ from the rest, besides sharing that shape, hide their difference in the noise. A reader has to count positions to learn that cheques and notes of hand are marked, and that operation names are replaced.

I want a description to carry only what is particular to its kind. So KopyaTuru gets a constructor that takes the caption and the table, and that alone means a plain copy: all old rows, unchanged, with nothing deleted first. Both bools default to false and kosul starts empty, which are the values the six plain calls pass by hand today.

Departures from the plain copy become member functions that return the object: yalniz() sets the condition, devirIsaretiyle() asks for the mark, and bosaltarak() asks for the target to be emptied. They chain in the same way as fb::Query::bind(), so the idiom is familiar in this program. Each effect now has a name at the place of the call, and there is no longer a pair of neighbouring bools to confuse.

The constructor derives the generator as GEN_%1_ID with the table name filled in. I compared this rule with all ten present names. TBLBANKAKAYIT gives GEN_TBLBANKAKAYIT_ID and TBLISLEMADITNM gives GEN_TBLISLEMADITNM_ID, exactly the literals written today, and the other eight follow the same pattern. A table that broke the pattern could still have its jenerator member set separately, but none needs that now.

I considered an enum with the values plain, marked and replacing. It would also prevent the swap, but it makes the two properties exclusive, while the struct treats them as independent. A later kind that needs both would force a fourth value. It would also leave the condition as a positional string next to the enum, so part of the problem would remain.

Designated initialisers would be the shortest answer, since they name each member at the call. They belong to C++20, however, and I would have to check which standard the build uses before relying on them. They would also do nothing about the repeated table name. The constructor with chained functions works with older standards and solves both problems.

I keep the six member names and their types. The code that carries out a copy receives a const KopyaTuru & and reads those members, so it should need no adjustment. That limits the rework to the description and the calls that build it. Making jenerator a function instead of a member would spread the rework into the reading side for no gain.

Lifetimes deserve a look, because the chained functions return a reference to a temporary. In the cheque call the KopyaTuru is created within the argument, modified, and bound to the parameter k of kopya. The temporary lives until the end of the full expression, and kopya has returned by then. Nobody stores the reference, so the chain is safe as these calls use it.

I make the two-argument constructor explicit. A braced pair of strings would otherwise still convert silently, and the calls would come in two spellings. With explicit, each call names KopyaTuru, whether it is plain or chained. The struct stops being an aggregate, so an old six-value list no longer compiles either, which is the behaviour I want from a leftover.

Two traces confirm that the values are unchanged. The bank call today yields the table TBLBANKAKAYIT, an empty kosul, GEN_TBLBANKAKAYIT_ID and both bools false; the new one yields the same from two arguments. The note call today passes NOTDURUM = 'Aktif' as its condition with both bools false. The new one reaches the same state through yalniz(), and neither chained bool is touched.

No new test is strictly required, because the struct is internal and the outcome is meant to be identical. The existing run already checks the count of each kind, for example three operation names, two notes, three cheques and three notes of hand. What is worth pinning, if it is not pinned yet, is that carried cheques hold "Devir" in DEVIR, that operation names already in the new database are replaced, and that each generator continues after the highest carried ID.

@@ -203,16 +203,49 @@
     return m;
 }
 
-// Describes one table copy. devirYap() fills it by position, so a field added or moved here must
-// be matched in each of its initialisers; the two bools at the end are easily swapped unnoticed.
+// Describes one table copy. The caption and the table alone make a plain copy; whatever departs
+// from that is asked for by name through the functions below, which chain like fb::Query::bind().
+// A call in devirYap() thus shows only what is particular to its kind.
 struct KopyaTuru
 {
     QString ad;
     QString tablo;
-    QString kosul;        ///< the old rows that travel (empty: all)
-    QString jenerator;
-    bool devirIsareti;    ///< DEVIR := "Devir"
-    bool onceBosalt;      ///< the new table's rows are replaced
+    QString kosul;             ///< the old rows that travel (empty: all)
+    QString jenerator;         ///< the generator of the table's IDs
+    bool devirIsareti = false; ///< DEVIR := "Devir"
+    bool onceBosalt = false;   ///< the new table's rows are replaced
+
+    /// A plain copy: all old rows travel as they are, and nothing is deleted first.
+    explicit KopyaTuru(const QString &turAdi, const QString &tabloAdi)
+        : ad(turAdi)
+        , tablo(tabloAdi)
+        // Each carried table's generator is named after it: TBLCEKLER has GEN_TBLCEKLER_ID.
+        // Deriving the name keeps a copy from setting the generator of another table.
+        , jenerator(QStringLiteral("GEN_%1_ID").arg(tabloAdi))
+    {
+    }
+
+    /// Only the old rows that meet this SQL condition travel. It goes into the statement as it
+    /// stands, so it is built from the code's own texts, never from user input.
+    KopyaTuru &yalniz(const QString &sart)
+    {
+        kosul = sart;
+        return *this;
+    }
+
+    /// The copied rows get the carried-over mark in DEVIR instead of their old value.
+    KopyaTuru &devirIsaretiyle()
+    {
+        devirIsareti = true;
+        return *this;
+    }
+
+    /// The new table is emptied before the copy, in the same unit of work.
+    KopyaTuru &bosaltarak()
+    {
+        onceBosalt = true;
+        return *this;
+    }
 };
 
 /// The value the generator is set to: the old one, or the highest carried ID
@@ -441,48 +474,43 @@
     };
 
     const DevirTurSonucu cariler =
-        kopya(s.cariKayit, {devirTuru::cariKayit(), QStringLiteral("TBLCARIKAYIT"), QString(),
-                            QStringLiteral("GEN_TBLCARIKAYIT_ID"), false, false});
+        kopya(s.cariKayit, KopyaTuru(devirTuru::cariKayit(), QStringLiteral("TBLCARIKAYIT")));
     // Either box starts this one step; which grouping it uses is decided inside it from the
     // options, and the per-name grouping wins when both are set.
     bakiye(s.cariBakiye || s.cariBakiyeIslemAdinaGore, cariler, devirTuru::cariBakiye(),
            QStringLiteral("cari kayıtlar aktarılamadığı için."),
            [&] { return cariBakiyeleriniAktar(eski, yeni, s, sonuc.yeniDonemID); });
 
-    kopya(s.defterTipi, {devirTuru::defterTipi(), QStringLiteral("TBLDEFTERTIPI"), QString(),
-                         QStringLiteral("GEN_TBLDEFTERTIPI_ID"), false, false});
-
-    const DevirTurSonucu kasalar = kopya(s.kasalar, {devirTuru::kasalar(), QStringLiteral("TBLKASAKAYIT"), QString(),
-                                                     QStringLiteral("GEN_TBLKASAKAYIT_ID"), false, false});
+    kopya(s.defterTipi, KopyaTuru(devirTuru::defterTipi(), QStringLiteral("TBLDEFTERTIPI")));
+
+    const DevirTurSonucu kasalar =
+        kopya(s.kasalar, KopyaTuru(devirTuru::kasalar(), QStringLiteral("TBLKASAKAYIT")));
     // One box governs both the cash boxes and their balances, so the owners were always attempted
     // when this step is wanted. The bank accounts below work the same way.
     bakiye(s.kasalar, kasalar, devirTuru::kasaBakiye(), QStringLiteral("kasalar aktarılamadığı için."),
            [&] { return kasaBakiyeleriniAktar(eski, yeni, s); });
 
     const DevirTurSonucu hesaplar =
-        kopya(s.bankaHesap, {devirTuru::bankaHesap(), QStringLiteral("TBLBNKHESAPKAYIT"), QString(),
-                             QStringLiteral("GEN_TBLBNKHESAPKAYIT_ID"), false, false});
+        kopya(s.bankaHesap, KopyaTuru(devirTuru::bankaHesap(), QStringLiteral("TBLBNKHESAPKAYIT")));
     bakiye(s.bankaHesap, hesaplar, devirTuru::hesapBakiye(), QStringLiteral("banka hesapları aktarılamadığı için."),
            [&] { return hesapBakiyeleriniAktar(eski, yeni, s); });
 
-    kopya(s.bankalar, {devirTuru::bankalar(), QStringLiteral("TBLBANKAKAYIT"), QString(),
-                       QStringLiteral("GEN_TBLBANKAKAYIT_ID"), false, false});
+    kopya(s.bankalar, KopyaTuru(devirTuru::bankalar(), QStringLiteral("TBLBANKAKAYIT")));
     // The only copy that empties its target first, which is why kBosTablolar has no entry for
     // TBLISLEMADITNM.
-    kopya(s.islemAdi, {devirTuru::islemAdi(), QStringLiteral("TBLISLEMADITNM"), QString(),
-                       QStringLiteral("GEN_TBLISLEMADITNM_ID"), false, true});
-    kopya(s.kullanicilar, {devirTuru::kullanicilar(), QStringLiteral("TBLKULLKAYIT"), QString(),
-                           QStringLiteral("GEN_TBLKULLKAYIT_ID"), false, false});
+    kopya(s.islemAdi, KopyaTuru(devirTuru::islemAdi(), QStringLiteral("TBLISLEMADITNM")).bosaltarak());
+    kopya(s.kullanicilar, KopyaTuru(devirTuru::kullanicilar(), QStringLiteral("TBLKULLKAYIT")));
     // Only notes in the active state travel, yet the generator still follows the whole old table.
-    kopya(s.notlar, {devirTuru::notlar(), QStringLiteral("TBLNOTTAKIP"),
-                     QStringLiteral("NOTDURUM = '%1'").arg(kayitDurum::aktif()), QStringLiteral("GEN_TBLNOTTAKIP_ID"),
-                     false, false});
-    // Cheques and notes of hand are the two kinds with devirIsareti set: their DEVIR column gets
-    // the mark instead of the old value, and items already closed stay behind.
-    kopya(s.cek, {devirTuru::cek(), QStringLiteral("TBLCEKLER"), acikKalemKosulu("CEKINDURUMU"),
-                  QStringLiteral("GEN_TBLCEKLER_ID"), true, false});
-    kopya(s.senet, {devirTuru::senet(), QStringLiteral("TBLSENETLER"), acikKalemKosulu("SENEDINDRM"),
-                    QStringLiteral("GEN_TBLSENETLER_ID"), true, false});
+    kopya(s.notlar, KopyaTuru(devirTuru::notlar(), QStringLiteral("TBLNOTTAKIP"))
+                        .yalniz(QStringLiteral("NOTDURUM = '%1'").arg(kayitDurum::aktif())));
+    // Cheques and notes of hand are the two kinds that carry the mark: their DEVIR column gets it
+    // instead of the old value, and items already closed stay behind.
+    kopya(s.cek, KopyaTuru(devirTuru::cek(), QStringLiteral("TBLCEKLER"))
+                     .yalniz(acikKalemKosulu("CEKINDURUMU"))
+                     .devirIsaretiyle());
+    kopya(s.senet, KopyaTuru(devirTuru::senet(), QStringLiteral("TBLSENETLER"))
+                       .yalniz(acikKalemKosulu("SENEDINDRM"))
+                       .devirIsaretiyle());
 
     // The old database was only read.
     try {
